fontfit judges every combo text as if the field could show only one line. A combo field may show a long text on several lines, either because it is tall enough or because it is allowed to grow downwards up to its line limit. Such texts are counted as not fitting and clutter the listing, which skews the comparison between families. A combo text should count as fitting when it shows whole, at the designed size, on the lines its field has or may take. The listing should give the field's own inner size and its line limit when that exceeds one. Captions and text boxes must be judged as before.

The fault is in how `fits` treats a combo text. Both the `ComboBox` case and `recordCatalogue` pass `true` for `singleLine`, and for such a sample `fits` compares `horizontalAdvance` with the box width and returns that result. The recorded height plays no part in the answer, so a text one pixel too wide for the field is rejected, however much room the field has below its first line.

That is not how the program's combos behave. `ui::ComboBox` has a `maxLines()` limit: the field grows downwards by the lines a chosen text needs, up to that many, and its height may already hold more. A long description that wraps onto two lines in such a field is whole on the screen, yet fontfit reports it as not fitting.

The error matters because the tool exists to compare families. The catalogue query results go through the same test as the combo items met along the walks, so long descriptions probably make up a good part of the samples. A wider family loses a point for each one that wraps neatly, and the final listing then fills with texts that nobody needs to look at.

Take a text whose advance is 260 px in some family, in a field with 200 px of width and 17 px of height inside its frame, with a limit of two lines. Suppose a line is 12 px high with no leading, and the text wraps onto two lines that are each narrower than 200. Today the test is whether 260 is at most 200.01, so the answer is no. Under the new rule the wrapped height is 24, which exceeds 17, but it amounts to two lines and the limit is two, so the text fits. With a limit of one, the same text still fails, because neither the height nor the limit allows a second line.

A second example covers the field that is simply tall. With 36 px inside the frame and a limit of one line, the same 24 px of wrapped text fits by height alone. This is why I want both conditions joined by "or": the limit says how far the field may grow, and it does not cap what a tall field already holds.

To express this, a box needs one more value beside `singleLine`: the number of lines its field may take, with 0 for anything that cannot grow. Captions keep `singleLine` false and 0 lines, and text boxes keep `singleLine` true. Combos become the case with `singleLine` false and at least one line. A caption's result cannot change, because a wrapped text always has at least one line and so never satisfies a limit of 0. The calls that record captions and text boxes can stay as they are if the new parameter of `add` defaults to 0.

I considered asking the control itself through `drawnTextFor`, which tells how a field would draw a text. It answers for the font the program uses now, while this tool has to judge every candidate family, and it may also answer with a smaller font or with shared words dropped. The tool's measure is the designed pixel size, so those remedies must not count as a fit. Measuring with the candidate's `QFontMetricsF` keeps the families comparable.

The height that a combo is recorded with also needs correcting. It is the control's full height, which was harmless while nobody compared it, but the frame takes some of it. `comboField` already gets the edit field's rectangle from the style and uses only its width, so it can return the height as well. As a consequence, the listing shows the field's inner height for combos, which agrees with the width it already shows. I also want the listing to state the line limit when it is above one, since otherwise a rejected text beside a low box would be hard to interpret.

The number of lines has to come from the wrapped rectangle. Comparing its height directly with a multiple of the line spacing is fragile, because the layout may round each line's height up to a whole pixel. Adding one leading and dividing by the line spacing, then rounding to the nearest integer, tolerates that for the few lines a field can have. A single word wider than the field still has to fail, so the width of the wrapped rectangle is checked before any height or line count. A combo text that fits on one line is accepted by the same advance comparison as today, so no combo text that fits now stops fitting.

The two places that record combo texts should share one helper. The key that removes duplicates contains the height, so if one place recorded the inner height and the other the full height, the same item would be counted twice. The line limit belongs in the key too: if a window raises the limit after the catalogue has been recorded, the later state is a different box and should be kept, just as a changed width is.

`recordCatalogue` holds its combo as a `ui::Control` pointer, and the limit is only declared on `ui::ComboBox`. A cast is safe once the kind has been checked, so I extend the existing condition that prints "no combo" to cover a control of another kind. The message already describes that situation, and skipping it is better than reading a limit from the wrong class.

A check should pin down four combo cases: a text that fits on one line, a text that wraps within the limit, a text that wraps within a tall field whose limit is one, and a text with one word wider than the field. The first three fit and the last does not. A caption that wraps beyond its height and a text box whose text is too wide should both still be rejected. Whether the ranking of the families changes, and with it the mapping the program should use, still has to be checked by running the tool over the walks.

@@ -46,7 +46,10 @@
     double points = 0;
     bool bold = false;
     double width = 0, height = 0;
-    bool singleLine = false; // text boxes and combo fields do not wrap
+    bool singleLine = false; // text boxes do not wrap
+    // How many lines a combo's field may grow to for a text that one line cannot show (its height
+    // may hold more); 0 for a box that never grows.
+    int lines = 0;
 };
 
 struct Sample
@@ -59,10 +62,11 @@
 
 QString key(const Sample &s)
 {
-    return u"%1|%2|%3|%4|%5|%6"_s.arg(s.where, s.text, s.box.font)
+    return u"%1|%2|%3|%4|%5|%6|%7"_s.arg(s.where, s.text, s.box.font)
         .arg(s.box.points)
         .arg(s.box.width)
-        .arg(s.box.height);
+        .arg(s.box.height)
+        .arg(s.box.lines);
 }
 
 QString shown(const QString &text)
@@ -73,12 +77,13 @@
     return out;
 }
 
-void add(Samples &samples, const ui::Control &c, const QString &text, double width, double height, bool singleLine)
+void add(Samples &samples, const ui::Control &c, const QString &text, double width, double height, bool singleLine,
+         int lines = 0)
 {
     if (text.trimmed().isEmpty() || width <= 0)
         return;
     Sample s{c.form() ? c.form()->name() + u"."_s + c.displayName() : c.displayName(), shown(text),
-             {c.font().name.trimmed().toLower(), c.font().size, c.font().bold, width, height, singleLine}};
+             {c.font().name.trimmed().toLower(), c.font().size, c.font().bold, width, height, singleLine, lines}};
     samples.emplace(key(s), s);
 }
 
@@ -88,14 +93,21 @@
 }
 
 // Room for the text of an editable combo box of that size.
-double comboField(double width, double height)
+QSizeF comboField(double width, double height)
 {
     QStyleOptionComboBox opt;
     opt.rect = QRect(0, 0, int(width), int(height));
     opt.editable = true;
     opt.frame = true;
     const QRect r = QApplication::style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField);
-    return r.width() - 4; // the field's own margins
+    return QSizeF(r.width() - 4, r.height()); // less the field's own margins at the sides
+}
+
+// A text the combo may show, with the room inside its field and the lines the field may grow to.
+void addComboText(Samples &samples, const ui::ComboBox &b, const QString &text)
+{
+    const QSizeF room = comboField(b.width(), b.height());
+    add(samples, b, text, room.width(), room.height(), false, qMax(1, b.maxLines()));
 }
 
 void record(Samples &samples, const ui::Control &c)
@@ -129,10 +141,9 @@
     }
     case ui::Kind::ComboBox: {
         const auto &b = static_cast<const ui::ComboBox &>(c);
-        const double room = comboField(c.width(), c.height());
-        add(samples, c, b.text(), room, c.height(), true);
+        addComboText(samples, b, b.text());
         for (int i = 0; i < b.listCount(); ++i)
-            add(samples, c, b.list(i), room, c.height(), true);
+            addComboText(samples, b, b.list(i));
         break;
     }
     default:
@@ -179,22 +190,34 @@
     };
     for (const auto &source : sources) {
         const ui::Control *c = ctx.form3->find(source.combo, source.index);
-        if (!c) {
+        if (!c || c->kind() != ui::Kind::ComboBox) {
             std::fprintf(stderr, "no combo %s\n", qPrintable(source.combo));
             continue;
         }
-        const double room = comboField(c->width(), c->height());
+        const auto &b = static_cast<const ui::ComboBox &>(*c);
         for (db::RecordSet rs = ctx.cnn.execute(source.sql); !rs.eof(); rs.moveNext())
-            add(samples, *c, rs.field(u"v"_s).textOrEmpty(), room, c->height(), true);
-    }
+            addComboText(samples, b, rs.field(u"v"_s).textOrEmpty());
+    }
+}
+
+// The number of lines in a wrapped text of that height; the layout may round each line's height.
+int lineCount(const QFontMetricsF &fm, double height)
+{
+    return qRound((height + fm.leading()) / fm.lineSpacing());
 }
 
 bool fits(const QFontMetricsF &fm, const Sample &s)
 {
+    const bool field = s.box.singleLine || s.box.lines > 0;
+    if (field && fm.horizontalAdvance(s.text) <= s.box.width + 0.01)
+        return true;
     if (s.box.singleLine)
-        return fm.horizontalAdvance(s.text) <= s.box.width + 0.01;
+        return false;
     const QRectF r = fm.boundingRect(QRectF(0, 0, s.box.width, 1e6), Qt::TextWordWrap, s.text);
-    return r.width() <= s.box.width + 0.01 && r.height() <= s.box.height + 0.01;
+    if (r.width() > s.box.width + 0.01)
+        return false; // a word wider than the box
+    // In the box as it is, or in a combo's field grown for the text.
+    return r.height() <= s.box.height + 0.01 || lineCount(fm, r.height()) <= s.box.lines;
 }
 
 QFont candidateFont(const QString &family, const Box &box)
@@ -272,10 +295,12 @@
     for (const auto &[k, s] : samples) {
         if (s.box.font != u"verdana"_s && s.box.font != u"myriad pro"_s)
             continue;
-        if (!fits(QFontMetricsF(candidateFont(show.isEmpty() ? fonts::family(s.box.font) : show, s.box)), s))
-            std::printf("  %s [%s %.2f%s, %.0fx%.0f] %s\n", qPrintable(s.where), qPrintable(s.box.font), s.box.points,
-                        s.box.bold ? " bold" : "", s.box.width, s.box.height,
-                        qPrintable(QString(s.text).replace(u'\n', u'|')));
+        if (fits(QFontMetricsF(candidateFont(show.isEmpty() ? fonts::family(s.box.font) : show, s.box)), s))
+            continue;
+        const QString growth = s.box.lines > 1 ? u", up to %1 lines"_s.arg(s.box.lines) : QString();
+        std::printf("  %s [%s %.2f%s, %.0fx%.0f%s] %s\n", qPrintable(s.where), qPrintable(s.box.font), s.box.points,
+                    s.box.bold ? " bold" : "", s.box.width, s.box.height, qPrintable(growth),
+                    qPrintable(QString(s.text).replace(u'\n', u'|')));
     }
     return 0;
 }
